When a step in the file tests fails partway, the test leaves its state behind. If setting the file time, the second append or the read fails, the open file handle is never closed. If looking up the relative path throws, the process stays in the temporary folder. Windows then cannot remove that folder properly, and later tests in the same process start in the wrong directory. These tests should release their file handles and restore the current directory however they end, so that one failure stays one failure. The existing checks should remain as they are.

The two tests that work with raw system state clean up only on the path where everything succeeds. The file time test opens a HANDLE, asserts on SetFileTime and then calls CloseHandle. The append test opens reader, appends once more, asserts on ReadFile and then calls CloseHandle. The relative path check changes the current directory, calls platform::file_facts and then changes it back. In each case the cleanup is an ordinary statement after something that can leave the function early.

There are two ways to leave early. A failed ASSERT_TRUE returns from the test body at once, so a CloseHandle below it does not run. An exception from platform::append_to_file or platform::file_facts unwinds the body in the same way, and both functions are declared to throw when the system refuses the operation. Neither call sits inside error_of at these places, so nothing in the test stops the exception before the cleanup is skipped.

The append test matters most, because the regression it exists to catch is the one that triggers the leak. Its comment says that an append asking for exclusive access would fail with a sharing violation while the reader is open. Suppose that happens when the result record is appended. Under the present lines append_to_file throws, CloseHandle(reader) is skipped, and the handle stays open until the process ends. The reader was opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so progress.jsonl cannot be deleted. TempFolder's destructor ignores errors from remove_all, so the folder silently stays in the temporary location.

With the handle owned by an object, the same failure goes differently. The exception unwinds the body, the destructor of reader closes the handle, and only then does folder go out of scope and remove its contents. The test still fails with the same exception, but the failure no longer blocks the removal of progress.jsonl. The order is right without extra care, because folder is declared first and locals are destroyed in reverse order.

The current directory is the second example. Suppose platform::file_facts throws for the relative name Klänge.sf2. Today fs::current_path(previous) is skipped, so the process remains inside the temporary folder. Windows does not delete a process's current directory, so the folder stays, and whatever test runs next in this process starts in a directory it did not choose. If the directory is restored by a destructor, the same exception passes through, but the process is back in previous before folder is cleaned up.

I could catch exceptions around each step and clean up in the handler, but that would not cover a failed ASSERT, which is a plain return. Replacing the ASSERT checks with EXPECT would not cover exceptions, and it would let a test continue with a file time that was never set. A destructor handles both exits with one piece of code, and TempFolder already relies on that idea for the folder itself. So I add two small classes to the anonymous namespace, FileHandle and CurrentFolder, which nothing outside this file can depend on.

FileHandle must accept INVALID_HANDLE_VALUE, because CreateFileW reports failure with that value and the check for it comes after construction. The tests keep their ASSERT_NE and compare file.get() or reader.get(). When that assertion fails, the destructor sees the invalid value and does not call CloseHandle. Copying is deleted, since two owners would close the same handle twice.

The handle that sets the time needs a narrower lifetime than the whole test. Today it is closed before platform::file_facts reads the metadata, and I want to keep that order so that the facts are read from a file this test no longer holds. A block around CreateFileW and SetFileTime does this, because the handle closes at the closing brace. A failed ASSERT inside the block still returns from the test, and the handle is closed on the way out.

The reader does not need such a block. Once ReadFile has filled buffer, the remaining checks compare the bytes and try an append below a folder that does not exist, which has nothing to do with progress.jsonl. Letting reader live until the end of the test is therefore harmless, and it saves indenting the whole section. It also keeps the statement that the handle is still open during the second append true without qualification.

For the relative path, the result has to outlive the directory change, because the checks on relative.resolved come after it. A lambda that creates the CurrentFolder object and returns platform::file_facts(path.filename()) fits well. The returned value is built before the destructor runs, so the lookup happens inside the folder, and the checks run after the previous directory is back, as they do now. relative can also stay const.

Restoring the directory can itself fail, and the present call to fs::current_path(previous) would then throw and fail the test. A destructor must not throw, especially while another exception is unwinding, so it has to use the overload that takes a std::error_code. Ignoring that code would hide a failure that shows up today, so the destructor passes it to EXPECT_FALSE together with its message. The test still fails in that case, although it now goes on to its remaining checks. The explicit use of std::error_code calls for the system_error header.

On a passing run the expected values stay the same: a size of 8, the mtime_ns value ending in 4567 followed by two zeros, and the two records read back in one call. Those checks are what should pin this down, together with the order they depend on: time handle closed before file_facts, and directory restored before the checks on relative. The failure paths could be exercised by a test that throws on purpose while a file is held open, but here the guarantee follows directly from scope and destruction order, so I leave the set of tests as it is.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,46 @@
     return "no error";
 }
 
+// Closes a file handle at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early. A handle left open can keep the temporary folder from being removed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes `folder` the current directory and restores the previous one at the end of its scope,
+// also when an exception leaves it early. Windows does not delete a process's current directory,
+// and later tests would start in the wrong place.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failed restore is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(FileFacts, SizeTimeAndResolvedPath) {
     const windows_test::TempFolder folder;
     // The name has a letter outside ASCII, so a lossy conversion of the path would miss the file
@@ -47,12 +88,14 @@
     const ULONGLONG ticks = 132224078451234567ULL;
     // FILETIME holds the count as two 32-bit halves, low half first.
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The null pointers leave the creation and access times as they are.
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
-    CloseHandle(handle);
+    {
+        // The block closes the handle before the facts are read.
+        const FileHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        // The null pointers leave the creation and access times as they are.
+        ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
+    }
 
     const platform::FileFacts facts = platform::file_facts(path);
     EXPECT_EQ(facts.size, 8u);
@@ -64,12 +107,11 @@
     EXPECT_TRUE(fs::equivalent(facts.resolved, path)) << facts.resolved;
     EXPECT_EQ(facts.resolved.filename(), path.filename());
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-    const platform::FileFacts relative = platform::file_facts(path.filename());
-    // Restored before the temporary folder is cleaned up, because Windows does not delete a
-    // process's current directory.
-    fs::current_path(previous);
+    // Only the lookup itself runs inside the folder; the checks follow in the previous directory.
+    const platform::FileFacts relative = [&] {
+        const CurrentFolder inside(folder.path());
+        return platform::file_facts(path.filename());
+    }();
     EXPECT_TRUE(relative.resolved.is_absolute()) << relative.resolved;
     EXPECT_TRUE(fs::equivalent(relative.resolved, path));
 
@@ -88,9 +130,10 @@
 
     platform::append_to_file(log, "{\"kind\": \"progress\"}" + end);
     // The window reads the log while the worker writes it.
-    HANDLE reader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const FileHandle reader(CreateFileW(log.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     // The reader's handle is still open here, so an append that asked for exclusive access would
     // fail with a sharing violation.
     platform::append_to_file(log, "{\"kind\": \"result\"}" + end);
@@ -98,8 +141,7 @@
     DWORD read = 0;
     // One read from the start of the file fetches both records: 22 and 20 bytes with their line
     // ends, well within the 128-byte buffer.
-    ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read, nullptr));
-    CloseHandle(reader);
+    ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(std::string(buffer, read), "{\"kind\": \"progress\"}\r\n{\"kind\": \"result\"}\r\n");
 
     const std::string failure =
